When a profile file is saved by renaming a new file over it, the new text is flushed to disk but the rename itself is not. A power cut shortly after a successful save can therefore bring the old settings back, or lose a newly created file. Ask the system to make the rename durable too, before success is reported. A folder that cannot be flushed must not turn a completed save into a failure.

ReplaceFile writes data to a temporary file beside file, flushes it, renames it over file and then returns true. That order protects against half a file, because the new name only ever refers to complete text. It does not make the rename durable. The rename is a change to the folder, and flushing the temporary file does not necessarily flush the folder's entries. Until the system writes those out by itself, a power cut can leave the old entry on disk, although the caller was told that the save worked.

The remedy is to fsync the folder after the rename succeeds. I put this in a small helper, FlushFolder, which derives the folder from the path, opens it read-only with O_DIRECTORY, flushes it and closes it. Calling sync() would need no path handling, but it would push out unrelated data of the whole machine for one small settings file. The call belongs after the rename, since flushing earlier would miss the very entry that matters. The in-place rewrite needs no such step, because it keeps the existing folder entry.

The main decision is what to do when the folder flush fails. A folder may allow creating and renaming files while refusing to be opened for reading, and some file systems do not support fsync on a folder. At that point the rename has already happened, so returning false would report a failure for a file that holds the new text. The header also promises that nothing on disk changes unless the result is Stored. FlushFolder therefore returns nothing, and ReplaceFile still returns true after a successful rename. The durability is best effort where the system refuses it, and the comment says so.

Take file as "/etc/app/panel.ini". Today the function returns true straight after the rename, with the folder unflushed. With the change, rfind finds the last slash, the folder becomes "/etc/app/", and that folder is flushed before true is returned. For the relative path "panel.ini" there is no slash, so the folder is ".", which is also where the temporary file goes. A file directly under the root gives "/", because the slash is kept in the substring. A new file, where old is null, takes the same route and gains the same protection.

The price is one more flush for each replacement, which is acceptable for settings that the panel writes through WriteString. A unit test cannot reproduce a power cut, so it should pin down what can be observed: a save through a relative path without a slash succeeds and reads back, and so does a save in a folder with write and search permission but no read permission. The second case matters most, because it guards the choice to ignore a refused flush. It has to run as an ordinary user, since root can open such a folder anyway.

@@ -76,11 +76,25 @@
     return ok;
 }
 
+// Flushes the folder that holds file, so that a rename just made in it outlives a power cut.
+// Best effort, and so without a result: the new text is in place by then, and a folder that we may
+// not read, or a file system that cannot flush one, must not make a finished write look failed.
+void FlushFolder(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Puts data in place of file: a temporary file beside it, given the old file's owner, group and
-// mode (old is null for a new file), flushed, then renamed over it. Where the folder takes no new
-// file, or the new file cannot be given the old one's owner and group (a file another user shares
-// with us: only root may give a file away), the file is rewritten in place instead, so that it
-// stays its owner's and the owner can still write it.
+// mode (old is null for a new file), flushed, then renamed over it, and the folder flushed as well.
+// Where the folder takes no new file, or the new file cannot be given the old one's owner and group
+// (a file another user shares with us: only root may give a file away), the file is rewritten in
+// place instead, so that it stays its owner's and the owner can still write it.
 bool ReplaceFile(const std::string& file, std::string_view data, const struct stat* old)
 {
     std::string temp = file + ".XXXXXX";
@@ -100,6 +114,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename is a change to the folder: unflushed, a power cut could bring the old file back.
+    FlushFolder(file);
     return true;
 }
 
